The settings fault test stops as soon as the launcher has exited with the settings file still refused. It does not check what the user meets next: the file is released, the folder is moved away or the folder becomes writable, and the launcher runs again. Each fault case should go on to that next run once its fault is gone. The run should load what was kept, or a first start's values where there was no file. It should exit without an error box and leave every slot value saved. Otherwise settings lost after a failed exit would go unseen.

SettingsFault makes one fault, runs the launcher once and looks at the file while the fault is still in force. For half of the cases the last thing it states is that ReadFileBytes(settings) equals kContent, or that the held handle still reads kContent. That proves the failed exit did no harm to the bytes. It says nothing about whether the user gets the settings back afterwards, and that is the reason for keeping the bytes at all.

The locked case shows the gap best. The first slot reads as "C:\" and its check box is checked, because the launcher cannot read a file held without sharing and treats it as no file. The file meanwhile holds Edit1=C:\kept\bot.exe and check1=0. The present test ends with the lock still held, so it never shows that those two values come back.

With the continuation, the same case drops the lock and starts the launcher again. The first slot must now show C:\kept\bot.exe with the box unchecked, and after the exit the file must still give Edit1 as that path and check1 as 0. If the defaults of the first run had survived anywhere and been written over the user's values, this is where the test would fail.

The second example is FolderNotWritableNoFile. Today its only statement about the file is that FileExists(settings) is false at the end. With the folder writable again, the next start has no file to read, so the first slot shows "C:\" and is checked. Its exit has to create the file, with Edit1 equal to C:\ and check1 equal to 1. The case then covers a refused creation followed by a successful one.

I put the continuation in the same test and not in a second parameterised one. A second test would have to make the fault, run the launcher, answer the box and wait for the exit all over again before reaching the part that matters. Some of those steps drive real windows, so repeating them for six cases costs time and gives no new information. The final state of the first run is exactly the starting point I want.

Taking a fault away depends on how it was made, so it needs its own switch over Fault. It also needs the LockedFile and Immutable guards, which are locals of the test body at present. I move the session and both guards into the fixture under the same names, so the rest of the body still reads as it does. The session is declared first, so the guards are still destroyed before it and before its temporary folder goes.

The immutable cases need care with timing. The guard undoes chattr through the Unix side, and Wine gives no process to wait for there, so resetting the pointer may return before the file or folder accepts writes. I therefore poll with WaitUntil, on FileWritable for the file and on FolderWritable for the folder. Starting the launcher straight after the reset could produce a failure that has nothing to do with the launcher.

The other faults go away at once. The read-only attribute is replaced by FILE_ATTRIBUTE_NORMAL, and the lock ends when its handle is closed. The folder in the file's place holds only inside.txt, so I delete that file and then remove the directory with the plain Windows calls. If anything else had been put into that folder, RemoveDirectoryA would refuse and the test would say so, which is a useful side effect.

The check of the first slot is needed twice now, so it becomes a fixture function that takes the launcher, whether the kept values are expected, and a tag for the evidence. It keeps the assertion on the number of path fields. A fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong window still stops the test as it does today.

The statement of what a good save looks like is also needed twice. FolderNotWritableFileThere already looks for the [user] section, Edit12=C:\ and check1=0 in the file's text. I keep those three searches and share them with the second run. The [user] and check1=0 searches apply only where a file was there before, since a newly created file has no [user] section and a different flag.

I also want the save to be complete, because a first run that fails stops at the refused value. For every key of DefaultSlotValues, the saved file must not read as "<missing>" through SettingsValue. I check presence for all the keys and exact values only for the first slot, the one kContent sets. ForgetProfileCache runs before these reads, because FolderNotWritableFileThere goes through them twice and the second pass must see the file as it is then.

No separate search for an error box is needed in the second run. The box is modal, and the process is still running while it is open, as the first half asserts. If the save failed again, CloseByButton would not see the process end before its deadline and the assertion would fail with evidence. I give that evidence a tag ending in "-lifted", so it does not take the place of files kept from the first run.

FolderNotWritableFileThere goes through the second run too, although its first exit already succeeds. Excluding it would need a condition and would gain little. Running it shows that a file saved in place loads again with the same first slot. A case whose fault cannot be made on a machine still skips before any launcher starts, so it never reaches the part that takes the fault away.

The existing checks on the first run stay: the loaded values, the content after the failure, the kept inside.txt and the absent file. Two comments need attention. The one at the top should say what happens once the reason is gone, and the one on writeFails should say that it describes the launcher while the fault lasts, since every case is expected to save in the end. The launcher itself needs no change: loading the file and saving at exit are what it already does when nothing stands in the way.

@@ -2,7 +2,9 @@
 // machine can give: the file is read-only, another process holds it without
 // sharing, a folder has its name, or its folder may not be written. The
 // launcher shows one error box with the file's full path, finishes its exit
-// once the box is closed, and leaves the file's content as it was.
+// once the box is closed, and leaves the file's content as it was. Once the
+// reason is gone, the next start loads that content and its exit saves it
+// with no box.
 //
 // Under Wine, root writes over a file whose read-only attribute (mode 0444)
 // is set, so the truly unwritable file and folder are made with chattr +i;
@@ -27,22 +29,74 @@
 struct FaultCase {
     const char* name;
     Fault fault;
-    bool writeFails;  // what the launcher meets
+    bool writeFails;  // what the launcher meets while the fault lasts
 };
 
 const char kContent[] = "; kept by the user\r\n[user]\r\nkey=value\r\n[tools]\r\nEdit1=C:\\kept\\bot.exe\r\ncheck1=0\r\n";
 
-class SettingsFault : public testing::TestWithParam<FaultCase> {};
+class SettingsFault : public testing::TestWithParam<FaultCase> {
+protected:
+    // Takes the case's fault away; true once the settings can be written.
+    bool LiftFault() {
+        const std::string settings = session.SettingsPath();
+        switch (GetParam().fault) {
+        case Fault::ReadOnlyAttribute:
+            return ::SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+        case Fault::ImmutableFile:
+            // Undone on the Unix side, which gives no process to wait for.
+            immutable.reset();
+            return WaitUntil([&] { return FileWritable(settings); });
+        case Fault::LockedByAnotherProcess:
+            lock.reset();
+            return FileWritable(settings);
+        case Fault::FolderInItsPlace:
+            return ::DeleteFileA((settings + "\\inside.txt").c_str()) && ::RemoveDirectoryA(settings.c_str());
+        case Fault::FolderNotWritableNoFile:
+        case Fault::FolderNotWritableFileThere:
+            immutable.reset();
+            return WaitUntil([&] { return FolderWritable(session.Dir().Path()); });
+        }
+        return false;
+    }
+
+    // The first slot as the options window holds it: kContent's values, or
+    // those of a first start.
+    void ExpectFirstSlot(const Launcher& launcher, bool kept, const std::string& tag) {
+        const OptionsControls controls = FindOptionsControls(launcher);
+        ASSERT_EQ(controls.edits.size(), std::size_t{facts::kSlotCount}) << session.Evidence(tag);
+        EXPECT_EQ(TextOf(controls.edits[0]), kept ? "C:\\kept\\bot.exe" : "C:\\");
+        EXPECT_EQ(IsChecked(controls.checkBoxes[0]), !kept);
+    }
+
+    // The file after a save that went through: every slot value is there,
+    // and what kContent held is kept where the file existed before.
+    void ExpectSaved(bool kept) {
+        const std::string settings = session.SettingsPath();
+        const std::string after = testing_support::ReadFileBytes(settings);
+        if (kept) {
+            EXPECT_NE(after.find("[user]\r\nkey=value\r\n"), std::string::npos) << after;
+            EXPECT_NE(after.find("check1=0\r\n"), std::string::npos) << after;
+        }
+        EXPECT_NE(after.find("Edit12=C:\\\r\n"), std::string::npos) << after;
+        ForgetProfileCache(settings);
+        EXPECT_EQ(SettingsValue(settings, "Edit1"), kept ? "C:\\kept\\bot.exe" : "C:\\");
+        EXPECT_EQ(SettingsValue(settings, "check1"), kept ? "0" : "1");
+        for (const auto& slotValue : DefaultSlotValues())
+            EXPECT_NE(SettingsValue(settings, slotValue.first), "<missing>") << slotValue.first;
+    }
+
+    Session session;
+    // After the session, so that they go before its folder does.
+    std::unique_ptr<LockedFile> lock;
+    std::unique_ptr<Immutable> immutable;
+};
 
 TEST_P(SettingsFault, OneErrorBoxWithTheFullPathThenTheExitCompletesAndNothingIsLost) {
     const FaultCase& c = GetParam();
-    Session session;
     const std::string settings = session.SettingsPath();
     const bool fileThere = c.fault != Fault::FolderInItsPlace && c.fault != Fault::FolderNotWritableNoFile;
     if (fileThere) testing_support::WriteFileBytes(settings, kContent);
 
-    std::unique_ptr<LockedFile> lock;
-    std::unique_ptr<Immutable> immutable;
     switch (c.fault) {
     case Fault::ReadOnlyAttribute:
         ASSERT_TRUE(::SetFileAttributesA(settings.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -71,11 +125,8 @@
 
     Launcher* launcher = &session.Start();
     // A file the launcher may read loads as usual; a locked one reads as no file.
-    const OptionsControls controls = FindOptionsControls(*launcher);
-    ASSERT_EQ(controls.edits.size(), std::size_t{facts::kSlotCount}) << session.Evidence(c.name);
     const bool readable = fileThere && c.fault != Fault::LockedByAnotherProcess;
-    EXPECT_EQ(TextOf(controls.edits[0]), readable ? "C:\\kept\\bot.exe" : "C:\\");
-    EXPECT_EQ(IsChecked(controls.checkBoxes[0]), !readable);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSlot(*launcher, readable, c.name));
 
     ASSERT_TRUE(ClickCloseButton(session.Main())) << session.Evidence(c.name);
     if (c.writeFails) {
@@ -103,17 +154,23 @@
     case Fault::FolderNotWritableNoFile:
         EXPECT_FALSE(testing_support::FileExists(settings));
         break;
-    case Fault::FolderNotWritableFileThere: {
+    case Fault::FolderNotWritableFileThere:
         // Written in place, which needs no new name in the folder: saved as usual.
-        const std::string after = testing_support::ReadFileBytes(settings);
-        EXPECT_NE(after.find("[user]\r\nkey=value\r\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("Edit12=C:\\\r\n"), std::string::npos) << after;
-        EXPECT_NE(after.find("check1=0\r\n"), std::string::npos) << after;
+        ExpectSaved(true);
         break;
-    }
     default:
         EXPECT_EQ(testing_support::ReadFileBytes(settings), kContent);
     }
+
+    // The fault gone, the next start finds what was kept and its exit saves;
+    // an error box would hold that exit back.
+    const std::string lifted = std::string(c.name) + "-lifted";
+    ASSERT_TRUE(LiftFault()) << "the fault is still there";
+    launcher = &session.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstSlot(*launcher, fileThere, lifted));
+    ASSERT_TRUE(session.CloseByButton()) << session.Evidence(lifted);
+    EXPECT_EQ(launcher->ExitCode(), 0u);
+    ExpectSaved(fileThere);
 }
 
 INSTANTIATE_TEST_SUITE_P(
